The test of the two program options for fault scripts misses mistakes it is meant to catch. It applies each option to a new script, so a refused option that wipes the script looks the same as one that leaves it alone. It also only counts the faults, so adding the wrong fault passes. We want the test to check which faults the script holds and its seed, also when it already has a fault and a non-default seed, and when several options follow one another. Otherwise a broken command line could silently run a different scenario.

The comment at the top of the test file makes a clear promise: a failing option must leave the script as it was. The options test is the place where that promise should be checked, and at present it cannot really fail there. The loop declares a new `sim::FaultScript script` for every case, applies one option, and then compares `script.faults.size()` and `script.seed` with the table.

The problem is the starting state. A new `FaultScript` has no faults and a seed of 1, and the refused cases expect exactly 0 faults and seed 1 afterwards. Leaving the script alone and resetting it to its defaults therefore give the same result, so the test cannot tell the correct behaviour from the most likely wrong one.

Take `--fault` with `frame=0:mute`, and suppose `applyFaultOption` assigned an empty `FaultScript` before returning false. Under the present lines the script ends with 0 faults and seed 1, which is what the table asks for, and the case passes. If the script instead starts with the fault `frame=80:mute` and seed 7, the same mistake leaves no faults and seed 1 where one fault and seed 7 are expected, so both comparisons fail.

The second weakness is that the accepted `--fault` case looks only at the number of faults. With `report=3:duplicate` the expected count is 1. An implementation that appended a default-constructed `Fault` would also reach 1 and pass, although that fault has a Frame trigger with value 0 and a Mute action. Comparing with the actual fault, a Report trigger with value 3 and a Duplicate action, exposes this at once.

The same count hides a third mistake. `--fault` is repeatable, so it has to add to what the script already holds. Code that replaced the whole vector with the one new fault would still leave a size of 1 when starting from nothing. Starting from a script with the mute fault, the right result is two faults, and a replaced vector has only one.

All of this comes from the shape of `OptionCase`, which has no way to say where the script starts and can describe the result only as a count and a seed. I therefore give each case a `before` script and an `after` script, in place of `faults` and `seed`. The loop copies `before`, applies the option, and compares the resulting faults and seed with those in `after`. `Fault` has a defaulted `operator==`, so the vectors compare directly. `FaultScript` has no such operator, so I keep the two members as separate expectations, which also shows on failure which one is wrong.

I considered a smaller table that only lists the added faults, with the loop working out the expected script from the starting one. It would be shorter, but the test would then contain its own version of the append logic, and the default seed would be compared with itself. With literal `after` values, the cases that start from `fresh` still state that a new script has no faults and seed 1, so no present check gets weaker.

The five present cases stay with their option, value, return value and message, now starting from `fresh`. Beside them I put cases that start from `inUse`, which holds the mute fault and seed 7. Seed 7 matters because it differs from the default of 1: with the default, a reset seed would again go unnoticed. The refused `--fault`, the seed that is one too large and the empty seed are all repeated on `inUse`, since each refusal could go wrong separately.

For the accepted seed on `inUse` I use 0. The refusal message gives the range as 0 to 4294967295, and the present table accepts only the upper end, so this case covers the lower end as well. It also shows that setting the seed keeps the faults, because `after` still holds the mute fault. In the same way, the accepted `--fault` on `inUse` must keep seed 7.

One value I leave out is a negative seed. It is outside the range and is probably refused with the same kind of message, but the present table has no such case for `--fault-seed`, and this work is about the state of the script and not about number parsing. Giving exactly the same fault twice is another case I leave out, because nothing here says outright whether both copies are kept.

The table applies one option per case, while a command line applies several to one script. I add a short separate test for that: three accepted faults, one seed and two refusals, all on the same `script`. It expects the three faults in the order given and seed 42. The refusals come between accepted options, so a refusal that discarded earlier work, or left half a fault behind, would show in the final comparison.

Comparing whole vectors also fixes the order of the faults. Nothing states that order in so many words, but `applyFaultOption` is described as adding to the script and the container is a vector, so it probably appends at the end. That is also what someone reading the options from left to right would expect, and I think it is worth pinning down.

In that test the accepted options use `ASSERT_TRUE` with the message streamed, because comparing the final script makes little sense once one of them has failed. The refused ones use `EXPECT_FALSE` and do not compare the message, since the table already checks the exact texts. I also avoid expecting an empty `error` after a success that follows a refusal, because whether a success clears an old message is not something I can derive from the declared contract.

Two smaller things follow from the new table. The same option and value now occur with both starting scripts, so the trace text has to include the number of faults in `before`, or a failure would not say which case it belongs to. The comments also need to change: the one above `OptionCase` describes fields that no longer exist, and the one inside the test speaks only of a fresh script. The change is confined to this test code, so the behaviour of the options themselves is untouched.

@@ -2,7 +2,8 @@
  * Checks the parser that turns a TRIGGER:ACTION text into a Fault, and the two program options
  * that feed a fault script. A parsed Fault holds the trigger's kind, its count or milliseconds
  * and, for cmd, the command code, plus the action's kind and value. Every refusal must return
- * false with exactly the message shown. A failing option must leave the script as it was.
+ * false with exactly the message shown. An option adds to the script it is given, and a failing
+ * option must leave the script as it was, whatever it already holds.
  */
 #include <gtest/gtest.h>
 
@@ -109,41 +110,78 @@
     }
 }
 
-// ok is what applyFaultOption should return; faults and seed are the script's state afterwards.
+// before is the script the option is applied to, and ok is what applyFaultOption should return.
+// after is the whole script afterwards; for a refused option it says the same as before.
 struct OptionCase {
+    sim::FaultScript before;
     const char* option;
     const char* value;
     bool ok;
     const char* error;
-    std::size_t faults;
-    std::uint32_t seed;
+    sim::FaultScript after;
 };
 
 TEST(FaultScript, ProgramOptionsAddFaultsAndSetTheSeed) {
-    // A fresh script starts with seed 1 and no faults, and a refused option leaves it that way. A
-    // bad --fault puts the option and its quoted text before the parser's message. --fault-seed
+    // A bad --fault puts the option and its quoted text before the parser's message. --fault-seed
     // takes the whole 32-bit unsigned range, so one past it is refused.
+    const sim::Fault mute = {{Trigger::Frame, 80, 0}, {Action::Mute, 0}};
+    const sim::Fault duplicate = {{Trigger::Report, 3, 0}, {Action::Duplicate, 0}};
+    // A fresh script has no faults and seed 1. A refused option that reset the script would go
+    // unnoticed there, so the refusals also run on a script that differs from it in both.
+    const sim::FaultScript fresh = {};
+    const sim::FaultScript inUse = {{mute}, 7};
     const std::vector<OptionCase> cases = {
-        {"--fault", "report=3:duplicate", true, "", 1, 1},
-        {"--fault", "frame=0:mute", false, "--fault 'frame=0:mute': frame wants a number from 1 to 10000000, not '0'",
-         0, 1},
-        {"--fault-seed", "4294967295", true, "", 0, 4294967295u},
-        {"--fault-seed", "4294967296", false, "--fault-seed wants a number from 0 to 4294967295, not '4294967296'", 0,
-         1},
-        {"--fault-seed", "", false, "--fault-seed wants a number from 0 to 4294967295, not ''", 0, 1},
+        {fresh, "--fault", "report=3:duplicate", true, "", {{duplicate}, 1}},
+        {fresh, "--fault", "frame=0:mute", false,
+         "--fault 'frame=0:mute': frame wants a number from 1 to 10000000, not '0'", {{}, 1}},
+        {fresh, "--fault-seed", "4294967295", true, "", {{}, 4294967295u}},
+        {fresh, "--fault-seed", "4294967296", false,
+         "--fault-seed wants a number from 0 to 4294967295, not '4294967296'", {{}, 1}},
+        {fresh, "--fault-seed", "", false,
+         "--fault-seed wants a number from 0 to 4294967295, not ''", {{}, 1}},
+        {inUse, "--fault", "report=3:duplicate", true, "", {{mute, duplicate}, 7}},
+        {inUse, "--fault", "frame=0:mute", false,
+         "--fault 'frame=0:mute': frame wants a number from 1 to 10000000, not '0'", {{mute}, 7}},
+        {inUse, "--fault-seed", "0", true, "", {{mute}, 0}},
+        {inUse, "--fault-seed", "4294967296", false,
+         "--fault-seed wants a number from 0 to 4294967295, not '4294967296'", {{mute}, 7}},
+        {inUse, "--fault-seed", "", false,
+         "--fault-seed wants a number from 0 to 4294967295, not ''", {{mute}, 7}},
     };
     for (const OptionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        SCOPED_TRACE(std::string(c.option) + " " + c.value + ", faults before: " +
+                     std::to_string(c.before.faults.size()));
         ASSERT_TRUE(sim::isFaultOption(c.option));
-        sim::FaultScript script;
+        sim::FaultScript script = c.before;
         std::string error;
         EXPECT_EQ(sim::applyFaultOption(c.option, c.value, script, &error), c.ok);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(script.faults.size(), c.faults);
-        EXPECT_EQ(script.seed, c.seed);
+        EXPECT_EQ(script.faults, c.after.faults);
+        EXPECT_EQ(script.seed, c.after.seed);
     }
     // Options are matched by their whole name, not by prefix.
     EXPECT_FALSE(sim::isFaultOption("--faults"));
 }
 
+TEST(FaultScript, ProgramOptionsBuildOneScriptInTurn) {
+    // As on a command line, all options go to the same script. The refused ones in between leave
+    // no trace, and the faults keep the order in which they were given.
+    sim::FaultScript script;
+    std::string error;
+    ASSERT_TRUE(sim::applyFaultOption("--fault", "cmd=0x10#5:noise=1", script, &error)) << error;
+    ASSERT_TRUE(sim::applyFaultOption("--fault-seed", "42", script, &error)) << error;
+    EXPECT_FALSE(sim::applyFaultOption("--fault", "frame=1:explode", script, &error));
+    ASSERT_TRUE(sim::applyFaultOption("--fault", "time=1500:close", script, &error)) << error;
+    EXPECT_FALSE(sim::applyFaultOption("--fault-seed", "4294967296", script, &error));
+    ASSERT_TRUE(sim::applyFaultOption("--fault", "report=3:duplicate", script, &error)) << error;
+
+    const std::vector<sim::Fault> expected = {
+        {{Trigger::Command, 5, 0x10}, {Action::Noise, 1}},
+        {{Trigger::Time, 1500, 0}, {Action::Close, 0}},
+        {{Trigger::Report, 3, 0}, {Action::Duplicate, 0}},
+    };
+    EXPECT_EQ(script.faults, expected);
+    EXPECT_EQ(script.seed, 42u);
+}
+
 }  // namespace
